When a ROM dump is read again, a differing range counts as agreed only if one read of the whole range matches an earlier read of it byte for byte. A range that spans several sectors can therefore stay open although each of its sectors has already come back the same twice, just in different passes. Let agreement build up sector by sector across passes, and stop fetching sectors whose bytes are already confirmed. A range should be reported as agreed, and copied into the image, once all its sectors are confirmed. Ranges within a single sector must behave as before.

Today end_pass compares the whole current read of a range with the whole of each earlier read, using std::find over entry.reads. One differing byte anywhere in the range makes the comparison fail. For a range of a few bytes that is the right test, but a range can run over many sectors, and each extra sector is another chance for one unstable byte to spoil an otherwise good read.

The dump operation limits the number of passes with most_rereads, so this matters in practice. A long range on a slightly unreliable cartridge can use up every attempt, although each part of it has been read identically twice. The information needed to accept the range is already in entry.reads, and the comparison is simply too coarse to find it.

There is a second cost. read plans its spans from every entry that is not agreed, so an open range is fetched in full on every pass. Sectors that matched in the previous pass are read from the cartridge again, and the fresh read can bring a new error into bytes that were already good.

The natural unit is the sector, because fetches are rounded to it anyway. I divide a range at multiples of sector in the dump and call each part a piece. A piece is settled when the newest read of the range equals some earlier read over the bytes of that piece. A range is agreed when none of its pieces is unsettled. Going down to single bytes would settle ranges faster, but it would also change the rule for small ranges and accept bytes on much weaker evidence, so I stay with the sector.

One alternative is to let the constructor split every range into sector-sized entries, which would leave read almost alone. However, end_pass and open_ranges have to report the ranges that were passed in, so I would need to join the entries again, and Entry has no field that says which range a part came from. Guessing from adjacency would merge two ranges that happen to touch. Keeping one entry per range and working out the pieces when they are needed avoids that problem and leaves the data members as they are.

I also do not want a separate record of which pieces are settled. It can be derived from the reads if one property holds: the last read always contains the settled bytes of every settled piece. begin_pass can guarantee this by starting current as a copy of entry.reads.back() instead of zeros. A settled piece is then never overwritten during the pass, so when current is appended, that piece still equals an earlier read and stays settled.

Starting from old bytes is only safe if covered stays honest. begin_pass sets covered to the size of the range minus the bytes of its unsettled pieces, and read adds only the bytes of unsettled pieces that it really copies. If the script skips part of an unsettled piece, covered stays short and end_pass ignores the read, just as it does now. An open range always has at least one unsettled piece, so old bytes alone can never pass as a complete read.

The first pass needs a decision. A long range can contain a sector in which the two original dumps already agree, because ranges may be joined over equal bytes. I could treat such a piece as settled from the start, but today agreement always needs a further read that matches an earlier one, and I keep that rule. With only the two dumps in entry.reads, nothing is settled, so the first pass fetches the same sectors as it does now.

Take a range 0x3F0..0x40F, which has the pieces 0x3F0..0x3FF and 0x400..0x40F. Suppose each piece is filled with one value: the first dump holds 0x11 and 0x21, the second holds 0x12 and 0x22, the first pass brings 0x11 and 0x23, and the cartridge would give 0x13 and 0x23 in the second pass. Under the present comparison neither pass equals any earlier read of the whole range, so the range stays open. With pieces, the first one settles at 0x11 after the first pass and the second one settles at 0x23 after the second pass. The range is then agreed, and its last read holds 0x11 and 0x23.

The fetches change in the same example. For a cpu_read of 0x800 bytes at position 0, the present code requests the span 0x200..0x600 in both passes. With pieces, the first pass still requests 0x200..0x600, but the second has only 0x400..0x40F left to want and requests 0x400..0x600. The value 0x13 is never read at all.

A range such as 0x1250..0x1300 lies in one sector and so has one piece, which is the whole range. Comparing that piece is the same as comparing the whole read, so its result and its fetches stay as they are. For longer ranges, any complete read that equals an earlier one as a whole also equals it in each piece, so a range that would be accepted on such a pass today is still accepted.

The sectors of a fetch are counted from the start of the cpu_read, while pieces are counted from the start of the dump. Both grids coincide when the script reads whole sectors, but I do not want to depend on that. A cpu_read may cover only part of a piece, so read has to judge the piece by its full extent and then ask only for the part that falls inside the call. If the grids are offset, a span can also bring in bytes of a settled piece. Those bytes must be neither copied nor counted, so the copy step goes through the list of wanted pieces and not through the ranges.

The work in memory stays modest. read looks only at the pieces that its own stretch of the dump touches, and each check compares at most one sector with each earlier read, of which there are few because the passes are limited. The short read path does not change: it still returns how far the call got, and it advances position by the same amount. apply can also stay as it is, because the last read of an agreed range is the combined result.

Tests should pin down the example above: no agreement after the first pass, the whole range returned by end_pass after the second, the narrower fetch in that second pass, and an image that holds 0x11 and 0x23. A further case should make the second pass stop short, and check that the range stays open and that its settled sector is still skipped in the third. A range within one sector whose bytes match only in halves should stay open, which guards the rule for small ranges.

@@ -1,10 +1,12 @@
 /*
  * Implements the bus that reads only the differing ranges of a two-read ROM dump. The constructor
  * keeps each range's bytes from both dumps as its first two reads. Each pass must go begin_pass,
- * then the script's reads, then end_pass. begin_pass clears every range's current read. read
- * copies the sector-aligned spans it fetches into those current reads. end_pass marks a range
- * agreed when its wholly covered current read equals any earlier read. apply then copies each
- * agreed range's last read into the image.
+ * then the script's reads, then end_pass. A range settles piece by piece, a piece being its bytes
+ * in one sector of the dump, once a further read of the piece equals any earlier one. begin_pass
+ * starts each open range's current read from its last read, so that settled pieces carry over.
+ * read fetches sector-aligned spans and copies the unsettled pieces from them. end_pass marks a
+ * range agreed when all its pieces are settled. apply then copies each agreed range's last read
+ * into the image.
  */
 #include "range_rereads.h"
 
@@ -19,11 +21,43 @@
 // Fetches are whole sectors, so span edges are rounded to this size.
 constexpr int64_t sector = static_cast<int64_t>(protocol::read_sector_size);
 
-// A stretch of a cpu_read, in bytes from its start: [begin, end).
+// A stretch of bytes, [begin, end): positions in the dump for a piece of a range, bytes from the
+// start of the cpu_read for a fetch.
 struct Span {
     int64_t begin;
     int64_t end;
 };
+
+// Whether the newest of a range's `reads` equals an earlier one in the bytes [from, to) of the
+// range. The first two reads are the dumps themselves; only a further read can settle a piece.
+bool settled(const std::vector<std::vector<uint8_t>> &reads, int64_t from, int64_t to) {
+    if (reads.size() <= 2)
+        return false;
+    const uint8_t *newest = reads.back().data() + from;
+    return std::any_of(reads.begin(), reads.end() - 1, [&](const std::vector<uint8_t> &earlier) {
+        return std::memcmp(earlier.data() + from, newest, static_cast<size_t>(to - from)) == 0;
+    });
+}
+
+// The unsettled pieces of `range`, in order, cut to the dump positions [begin, end).
+std::vector<Span> unsettled_pieces(const ByteRange &range,
+                                   const std::vector<std::vector<uint8_t>> &reads,
+                                   int64_t begin = 0, int64_t end = INT64_MAX) {
+    std::vector<Span> pieces;
+    const int64_t range_end = static_cast<int64_t>(range.last) + 1;
+    const int64_t stop = std::min(range_end, end);
+    int64_t at = std::max<int64_t>(range.first, begin);
+    while (at < stop) {
+        // The piece is judged whole, even when only a part of it lies in [begin, end).
+        const int64_t sector_begin = at / sector * sector;
+        const int64_t piece_begin = std::max<int64_t>(range.first, sector_begin);
+        const int64_t piece_end = std::min(range_end, sector_begin + sector);
+        if (!settled(reads, piece_begin - range.first, piece_end - range.first))
+            pieces.push_back({at, std::min(piece_end, stop)});
+        at = piece_end;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -42,10 +76,15 @@
 
 void RangeRereads::begin_pass() {
     for (Entry &entry : entries) {
-        // Zeroing current and covered means a pass that skips part of a range leaves covered
-        // short, and end_pass then ignores that range.
-        entry.current.assign(static_cast<size_t>(entry.range.size()), 0);
-        entry.covered = 0;
+        if (entry.agreed)
+            continue;
+        // The last read holds the bytes of every settled piece, so these count as covered. A pass
+        // that skips part of an unsettled piece leaves covered short, and end_pass then ignores
+        // that range.
+        entry.current = entry.reads.back();
+        entry.covered = entry.range.size();
+        for (const Span &piece : unsettled_pieces(entry.range, entry.reads))
+            entry.covered -= static_cast<int>(piece.end - piece.begin);
     }
     position = 0;
 }
@@ -55,14 +94,24 @@
     const int64_t end = start + length;
     // The sectors wanted, in order and merged where they touch.
     std::vector<Span> spans;
-    for (const Entry &entry : entries) {
-        if (entry.agreed || entry.range.last < start || entry.range.first >= end)
+    // The unsettled pieces that this cpu_read passes over, each with the entry that keeps it.
+    struct Wanted {
+        Entry *entry;
+        Span piece;
+    };
+    std::vector<Wanted> wanted;
+    for (Entry &entry : entries) {
+        if (entry.agreed)
             continue;
+        for (const Span &piece : unsettled_pieces(entry.range, entry.reads, start, end))
+            wanted.push_back({&entry, piece});
+    }
+    for (const Wanted &want : wanted) {
         // If a sector were 0x200, a cpu_read at position 0x1000 of 0x800 bytes and a range
         // 0x1250..0x1300 would give from 0x250 and to 0x301. The span is then 0x200..0x400, capped
         // at the read's length.
-        const int64_t from = std::max<int64_t>(entry.range.first, start) - start;
-        const int64_t to = std::min<int64_t>(entry.range.last + 1, end) - start;
+        const int64_t from = want.piece.begin - start;
+        const int64_t to = want.piece.end - start;
         const Span span{from / sector * sector,
                         std::min(end - start, (to + sector - 1) / sector * sector)};
         // A span that starts at or before the end of the previous one is merged into it, so a
@@ -84,13 +133,12 @@
             position += got;
             return got;
         }
-        // Only the part of each range inside this span is copied, at its offset within the range;
-        // covered adds those bytes.
-        for (Entry &entry : entries) {
-            if (entry.agreed)
-                continue;
-            const int64_t from = std::max<int64_t>(entry.range.first, start + span.begin);
-            const int64_t to = std::min<int64_t>(entry.range.last + 1, start + span.end);
+        // Only the unsettled pieces inside this span are copied, at their offset within the range;
+        // covered adds those bytes. A settled piece in the same span keeps the bytes it has.
+        for (const Wanted &want : wanted) {
+            Entry &entry = *want.entry;
+            const int64_t from = std::max(want.piece.begin, start + span.begin);
+            const int64_t to = std::min(want.piece.end, start + span.end);
             if (from >= to)
                 continue;
             std::memcpy(entry.current.data() + (from - entry.range.first), into + (from - start),
@@ -114,13 +162,13 @@
         // A range the pass did not read whole gives no read to compare.
         if (entry.agreed || entry.covered != entry.range.size())
             continue;
-        // The current read is appended even when it agrees, which makes it the last read, the one
-        // apply copies. A read that disagrees becomes one more read that a later pass may match.
-        if (std::find(entry.reads.begin(), entry.reads.end(), entry.current) != entry.reads.end()) {
+        // The current read becomes the last read, the one apply copies. Its pieces that equal an
+        // earlier read are settled; the others are one more read that a later pass may match.
+        entry.reads.push_back(entry.current);
+        if (unsettled_pieces(entry.range, entry.reads).empty()) {
             entry.agreed = true;
             agreed.push_back(entry.range);
         }
-        entry.reads.push_back(entry.current);
     }
     return agreed;
 }
@@ -133,7 +181,8 @@
     return open;
 }
 
-// The image must reach at least to the end of the furthest range.
+// The image must reach at least to the end of the furthest range. The last read of an agreed range
+// holds the settled bytes of all its pieces, whichever pass settled them.
 void RangeRereads::apply(uint8_t *image) const {
     for (const Entry &entry : entries)
         if (entry.agreed)
